The font tests check fallback with no hints at all. A caller can ask for emoji presentation, or give a locale that picks the CJK face for Han characters, and the tests would not notice if either hint were ignored. Please cover both. Emoji presentation should be checked against the ordinary fallback, and also with the emoji font missing. The Japanese, Korean and Simplified Chinese locales should be checked as an explicit hint and as the library default, down to the laid-out run and the run cache. Tests must not leave a changed default locale behind.

The fallback loop calls `lib.SlotFor(c.cp)` for each case and compares the result with the expected slot. `SlotFor` also takes an `emojiPresentation` argument, which is false by default and puts the emoji font first when true. The loop always uses the default, so an implementation that ignored the argument would pass it. The CJK side has the same gap: the mixed line checks that "日本" lands in `FontSlot::Cjk`, but it does not look at which face of the collection was chosen.

Both hints change what a player sees. The same Han code point is drawn differently in the Japanese, Korean and Simplified Chinese faces, and a symbol can be plain text or a colour glyph. If a hint is lost, some glyph is still drawn, so neither a slot check nor a width check such as `EXPECT_GT(layout.width, 100)` notices. The tests therefore have to look at the hinted result directly.

For emoji presentation I reuse the existing table instead of writing a second one. Each case already states its ordinary slot, and the hinted slot follows from it: the emoji font if that font has the character, otherwise the same slot as before. Asking `Provides(FontSlot::Emoji, c.cp)` for that decision keeps the test tied to the documented order, and it avoids a second list of what the emoji font happens to contain.

The table needs one character that belongs to both worlds, because 'A' and '😀' say little about precedence. I add '©', which is a normal text character and also an emoji character. Without the hint the expected slot is `FontSlot::Sans`. With the hint it is `FontSlot::Emoji` as long as the emoji font provides the character, which it probably does. For '😀' both calls give `FontSlot::Emoji`. The private-use point 0x10FFFD must give `FontSlot::None` with the hint as well, since reordering the fonts cannot make one of them draw it.

For locales, the library offers `CjkFaceForLocale`, where an empty string means the default locale. I keep three pairs in one table: "ja" with `CjkFace::JP`, "ko" with `CjkFace::KR` and "zh-Hans" with `CjkFace::SC`. The header names exactly these tags as examples, so the expected faces are well founded. The collection also has `TC` and `HK` faces, but I would have to guess which tags select them, so I leave them out of the table.

The direct test sets each locale as the default in turn and checks two things. An empty hint must give the face of that default, and an explicit hint must give its own face whatever the default is. With "ko" as the default, `CjkFaceForLocale("")` should be `KR`, while `CjkFaceForLocale("zh-Hans")` should still be `SC`. Running all pairs also covers a hint that equals the default, and it costs nothing extra to write.

Checking the lookup alone is not enough, because the layouter has to pass `TextSettings::locale` on to it. A second test lays out the single character "中" and reads the face from the placed run. For an explicit hint I choose a default that disagrees: "ja" when the hint is Korean, and "ko" otherwise. If the layouter dropped the hint, the run would then carry the wrong face and the test would fail. The same test clears `s.locale` and sets the default, which covers the other route.

I use one Han character on purpose. Kana and Hangul may well be tied to a face of their own whatever the locale is, and a longer text would bring run splitting into a test about faces. A small helper, `CjkFacesOf`, collects the face of every run in the CJK slot, so an unexpected extra run or a missing one fails the comparison too. The mixed line can use the same helper: it has one CJK run and no locale of its own, so the result must be the single face that `CjkFaceForLocale("")` returns.

The default locale is state in a process-wide library, since `lib` is bound to `FontLibrary::Get()`. `TearDown` currently restores only the font directory. Once tests call `SetDefaultLocale`, a later test in the same process could inherit "zh-Hans" from an earlier one. The fixture therefore remembers `lib.defaultLocale()` when it is constructed and puts it back in `TearDown`. It has to hold a copy and not a reference, because `defaultLocale()` returns a reference to the very string that the setter replaces. The new member must also be declared after `lib`, because its initializer uses it.

The run cache matters here too. Its present checks show that another size is another entry, but two CJK faces can share the slot, size, script and text and still need different bitmaps. I render "中" at 30 pixels with the `JP` face and then with the `SC` face. The two calls must return two different, non-null images, and asking for the `JP` face again must return the first pointer. These calls belong before `SetRunCacheLimit(1)`, because with that limit the earlier entry could be evicted and the comparison would mean nothing.

The missing-font test already has a directory with only the Latin face, so it is the natural place for the hint without its font. There the emoji slot should be unavailable, and `SlotFor(U'A', true)` should still be `FontSlot::Sans`. That pins down that the hint is a preference: putting an absent font first must not hide the fonts behind it. I place this after the two log checks, so they still judge only what the layout and the render have written.

I considered comparing the pixels of the Japanese and Chinese renderings, which would be closer to what the player sees. However, that would make the test depend on the outlines in one version of the fonts, and a character such as "中" may look nearly the same in both faces. The face on the run and the separate cache entries state the contract more precisely. None of this needs anything new from the library, but the helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,10 @@
-// Font fallback per character across scripts, colour emoji, the run cache, and missing fonts.
+// Font fallback per character across scripts, emoji and locale hints, colour emoji, the run cache,
+// and missing fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/text/font_library.h"
@@ -21,9 +23,33 @@
     lib.SetFontDirectory(kFonts);
     log::ClearRecent();
   }
-  void TearDown() override { lib.SetFontDirectory(kFonts); }
+  void TearDown() override {
+    lib.SetDefaultLocale(defaultLocale);
+    lib.SetFontDirectory(kFonts);
+  }
   FontLibrary& lib = FontLibrary::Get();
+  // The library is shared by the whole process: a locale set by one test must not reach the next.
+  const std::string defaultLocale = lib.defaultLocale();
 };
+
+struct LocaleCase {
+  const char* locale;
+  CjkFace face;
+};
+const LocaleCase kLocaleCases[] = {
+    {"ja", CjkFace::JP},
+    {"ko", CjkFace::KR},
+    {"zh-Hans", CjkFace::SC},
+};
+
+// The face of every run set in the CJK font, in layout order.
+std::vector<CjkFace> CjkFacesOf(const TextLayout& layout) {
+  std::vector<CjkFace> faces;
+  for (const TextLine& line : layout.lines)
+    for (const PlacedRun& run : line.runs)
+      if (run.face.slot == FontSlot::Cjk) faces.push_back(run.face.cjk);
+  return faces;
+}
 
 TEST_F(FontLibraryTest, EachCharacterGetsTheFirstFontThatHasIt) {
   struct Case {
@@ -31,6 +57,7 @@
     FontSlot slot;
   };
   const Case cases[] = {
+      {U'©', FontSlot::Sans},  // an emoji character too, but Sans is tried first
       {U'A', FontSlot::Sans},    {U'ç', FontSlot::Sans},   {U'Ж', FontSlot::Sans},  {U'ệ', FontSlot::Sans},
       {U'ก', FontSlot::Thai},    {U'あ', FontSlot::Cjk},   {U'한', FontSlot::Cjk},  {U'中', FontSlot::Cjk},
       {U'！', FontSlot::Cjk},    {U'😀', FontSlot::Emoji},
@@ -39,8 +66,12 @@
     const FontSlot got = lib.SlotFor(c.cp);
     EXPECT_EQ(got, c.slot) << "U+" << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_TRUE(lib.Provides(got, c.cp));
+    // Emoji presentation puts the emoji font first; characters it lacks stay where they were.
+    EXPECT_EQ(lib.SlotFor(c.cp, true), lib.Provides(FontSlot::Emoji, c.cp) ? FontSlot::Emoji : c.slot)
+        << "U+" << std::hex << static_cast<unsigned>(c.cp);
   }
   EXPECT_EQ(lib.SlotFor(0x10FFFD), FontSlot::None);  // a private-use point nobody draws
+  EXPECT_EQ(lib.SlotFor(0x10FFFD, true), FontSlot::None);
 }
 
 TEST_F(FontLibraryTest, MixedLineIsSetInRunsPerFont) {
@@ -59,6 +90,33 @@
   // Spaces ride along with the run before them when its font has them.
   EXPECT_EQ(slots, (std::vector<FontSlot>{FontSlot::Sans, FontSlot::Thai, FontSlot::Cjk, FontSlot::Emoji}));
   EXPECT_GT(layout.width, 100);
+  // The text gives no locale, so the default one chooses the face of the Han run.
+  EXPECT_EQ(CjkFacesOf(layout), (std::vector<CjkFace>{lib.CjkFaceForLocale("")}));
+}
+
+TEST_F(FontLibraryTest, LocaleHintPicksTheCjkFace) {
+  for (const LocaleCase& c : kLocaleCases) {
+    lib.SetDefaultLocale(c.locale);
+    EXPECT_EQ(lib.CjkFaceForLocale(""), c.face) << c.locale;
+    // An explicit hint wins over the default.
+    for (const LocaleCase& hint : kLocaleCases)
+      EXPECT_EQ(lib.CjkFaceForLocale(hint.locale), hint.face) << hint.locale << " over " << c.locale;
+  }
+}
+
+TEST_F(FontLibraryTest, HanTextIsSetInTheFaceOfItsLocale) {
+  TextSettings s;
+  s.fontSize = 32;
+  for (const LocaleCase& c : kLocaleCases) {
+    // The hint of the text, against a default that disagrees with it.
+    s.locale = c.locale;
+    lib.SetDefaultLocale(c.face == CjkFace::KR ? "ja" : "ko");
+    EXPECT_EQ(CjkFacesOf(TextLayouter::Layout("中", s, 0, 0)), (std::vector<CjkFace>{c.face})) << c.locale;
+    // No hint: the default.
+    s.locale.clear();
+    lib.SetDefaultLocale(c.locale);
+    EXPECT_EQ(CjkFacesOf(TextLayouter::Layout("中", s, 0, 0)), (std::vector<CjkFace>{c.face})) << c.locale;
+  }
 }
 
 TEST_F(FontLibraryTest, ColourEmojiKeepsItsColours) {
@@ -84,6 +142,16 @@
   EXPECT_NE(lib.RenderRun({FontSlot::Sans}, 31, "Latn", "Coins"), first);  // another size is another entry
   EXPECT_GT(lib.runCacheBytes(), bytes);
 
+  // So is another face of the CJK collection, for the same text at the same size.
+  const FaceKey japanese{FontSlot::Cjk, false, CjkFace::JP};
+  const FaceKey chinese{FontSlot::Cjk, false, CjkFace::SC};
+  const TextImage* han = lib.RenderRun(japanese, 30, "Hani", "中");
+  ASSERT_NE(han, nullptr);
+  const TextImage* otherHan = lib.RenderRun(chinese, 30, "Hani", "中");
+  EXPECT_NE(otherHan, nullptr);
+  EXPECT_NE(otherHan, han);
+  EXPECT_EQ(lib.RenderRun(japanese, 30, "Hani", "中"), han);
+
   // Over the limit the least recently used runs go, never the newest.
   lib.SetRunCacheLimit(1);
   EXPECT_NE(lib.RenderRun({FontSlot::Sans}, 30, "Latn", "Level"), nullptr);
@@ -107,6 +175,9 @@
   EXPECT_FALSE(TextRasterizer::Render(layout).empty());
   EXPECT_TRUE(log::RecentContains("missing font"));
   EXPECT_TRUE(log::RecentContains("stands in for the missing weight"));
+  // Emoji presentation is only a preference: without the emoji font a letter keeps its own.
+  EXPECT_FALSE(lib.SlotAvailable(FontSlot::Emoji));
+  EXPECT_EQ(lib.SlotFor(U'A', true), FontSlot::Sans);
 
   // No font at all: nothing is drawn and nothing breaks.
   lib.SetFontDirectory((dir / "none").string());
